The health bar tests are harder to read than the behaviour they check. The player's and the enemy's bar are built by two near-identical pieces of setup. The expected fill is worked out by clamping arithmetic inside the test, which repeats the rule being tested. The billboard test chooses its checks by play mode, so in football the bar's up vector is not checked. Each case should state its expected results outright, both play modes should get the same checks, and the shared bar setup should exist once. Existing checks must stay as strict.

The two builders in the fixture do the same three things: make an object, give it an `engine::Image`, then add the bar script and return the image. They differ in the object's name, its parent and the script type. Those are parameters, so one member template can hold the sequence, and `playerBar` and `enemyBar` become one-line calls to it. I keep both names and signatures, so the tests still say which bar they mean.

One detail of that sequence deserves a comment once it lives in a single place: the image is added before the script. Components on an active object wake as soon as they are added, and `enemyHealthBar` has an `awake`, so it probably looks up the image there. The template keeps the present order. The comment on `enemyBar` about the car being the script's only link stays where it is, because the parent is still passed at that point.

The health test loops over 50, -10 and 150 and computes `expected` with a nested conditional: below 0 gives 0, above 100 gives 1, otherwise the value divided by 100. That is the clamped share the test's name describes, written a second time. A reader has to evaluate it to learn what the test demands, and a comment above the loop already lists the answers. If someone misread the rule, the same mistake could be made in the script and in the test. Pairing each health value with its fill removes both the arithmetic and the need for that part of the comment.

For those inputs nothing changes in what is demanded. With 150, the present lines take the second branch and expect 1.0; the new pair says 1.0 directly. With -10 both expect 0.0, and with 50 both expect 0.5. The order matters too, since going from -10 to 150 makes the bars climb back from empty, so I keep the order and the part of the comment that explains it.

The billboard test has a similar problem in a different form. It derives `turned` from the mode, uses it to pick 1 or 0 for the forward dot product, and then uses it again to decide whether the up vectors are compared at all. In football the second check is skipped, although `BillboardBar` is meant to leave its object as it is in that mode. A football bar rolled by 180 degrees about its own forward axis would still give a forward dot product of 0 and would pass today.

The football value for the up vectors follows from the setup. The camera has Euler angles of 20, 90 and 0, so its up vector is tilted 20 degrees away from the world's up, whatever the yaw. An untouched bar keeps its up along the y axis, so the dot product is the cosine of 20 degrees, about 0.9396926. The rolled bar would give about -0.94 instead and fail. In campaign mode both products stay at 1.0, and the tolerance of 1e-4 stays the same throughout.

I considered splitting the billboard test into one test per mode, with the scene setup moved into the fixture. That would also remove the condition, but it would move most of the body for no extra coverage, and the loop also exercises calling `play` a second time within one test. Listing the mode with its two expected products keeps the setup in place and lets both checks run unconditionally. I write the cosine as a literal with a comment on its origin, so the case list holds plain results like the health one.

The cases can be small local structs read through structured bindings, which needs no new include. What the tests must pin down afterwards is the same three fills for both bars, the same alignment in campaign mode, and in football both the unturned forward and the unrolled up. No production code is involved.

@@ -23,20 +23,21 @@
 
 class HealthBarsTest : public CombatTest {
 protected:
-    engine::Image& playerBar() {
-        engine::GameObject& bar = make("playerBar");
+    // The image goes on before the script, which may look for it as soon as it is added.
+    template <class Script>
+    engine::Image& barWith(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& bar = make(name, parent);
         auto& image = bar.addComponent<engine::Image>();
-        bar.addComponent<playerHealthBar>();
+        bar.addComponent<Script>();
         return image;
     }
 
-    // The script is handed no car directly. Its only link is the car given to make, so that
+    engine::Image& playerBar() { return barWith<playerHealthBar>("playerBar"); }
+
+    // The script is handed no car directly. Its only link is the car given as the parent, so that
     // argument must stay.
     engine::Image& enemyBar(engine::GameObject& car) {
-        engine::GameObject& bar = make("enemyBar", &car);
-        auto& image = bar.addComponent<engine::Image>();
-        bar.addComponent<enemyHealthBar>();
-        return image;
+        return barWith<enemyHealthBar>("enemyBar", &car);
     }
 };
 
@@ -44,16 +45,18 @@
     play();
     engine::Image& player = playerBar();
     engine::Image& enemy = enemyBar(this->enemy(0, 0));
-    // One level serves all three values, so the bars must also climb back: 50 gives 0.5, -10 gives
-    // 0 and 150 gives 1.
-    for (float value : {50.0f, -10.0f, 150.0f}) {
+    struct Share {
+        float health;
+        float fill;
+    };
+    // One level serves all three shares, so the bars must also climb back from empty.
+    for (auto [value, fill] : {Share{50.0f, 0.5f}, Share{-10.0f, 0.0f}, Share{150.0f, 1.0f}}) {
         SCOPED_TRACE(value);
         health(playerCar()).currentHealth = value;
         health(this->enemy(0, 0)).currentHealth = value;
         frames(1);
-        const float expected = value < 0 ? 0.0f : value > 100 ? 1.0f : value / 100.0f;
-        EXPECT_FLOAT_EQ(player.fillAmount(), expected);
-        EXPECT_FLOAT_EQ(enemy.fillAmount(), expected);
+        EXPECT_FLOAT_EQ(player.fillAmount(), fill);
+        EXPECT_FLOAT_EQ(enemy.fillAmount(), fill);
     }
 }
 
@@ -68,7 +71,15 @@
 }
 
 TEST_F(HealthBarsTest, BillboardFacesTheWayTheMainCameraLooksExceptInFootball) {
-    for (PlayMode mode : {PlayMode::Campaign, PlayMode::Football}) {
+    struct Case {
+        PlayMode mode;
+        float forward;
+        float up;
+    };
+    // In football the bar stays upright under a camera pitched by 20 degrees, so the dot product
+    // of their up vectors is the cosine of 20 degrees.
+    for (auto [mode, forward, up] : {Case{PlayMode::Campaign, 1.0f, 1.0f},
+                                     Case{PlayMode::Football, 0.0f, 0.9396926f}}) {
         play({.mode = mode});
         engine::GameObject& camera = make("camera");
         camera.setTag("MainCamera");
@@ -80,13 +91,10 @@
         bar.transform().setPosition({3, 2, 1});
         bar.addComponent<BillboardBar>();
         frames(2);
-        const bool turned = mode != PlayMode::Football;
-        EXPECT_NEAR(glm::dot(bar.transform().forward(), camera.transform().forward()),
-                    turned ? 1.0f : 0.0f, 1e-4f);
-        // Matching forwards alone would leave the roll free, so the up vectors are compared too.
-        if (turned) {
-            EXPECT_NEAR(glm::dot(bar.transform().up(), camera.transform().up()), 1.0f, 1e-4f);
-        }
+        EXPECT_NEAR(glm::dot(bar.transform().forward(), camera.transform().forward()), forward,
+                    1e-4f);
+        // The forwards alone would leave the roll free, so the up vectors are compared too.
+        EXPECT_NEAR(glm::dot(bar.transform().up(), camera.transform().up()), up, 1e-4f);
     }
 }
 
